The test for oddly named folders puts Latin-1 bytes and a backslash into the data folder and the program folder in a single run, so a failure does not tell which folder the game mishandles. Ordinary accented UTF-8 names are not tried there at all. The test also looks for just one mangled spelling, and the test for an overlong data folder does not notice a shortened name left beside the real one. Cover the data folder and the program folder separately, add UTF-8 names, keep the combined case, and fail when a stray sibling folder appears in these runs.

The combined test builds a world called "caf\xe9 a\\b" and installs the program in "pro\xe9gram\\x" below it. Both the data folder and the program folder therefore have a byte that is not UTF-8 and a literal backslash in their paths. When this test fails, the first question is which of the two paths went wrong, and the test cannot answer it. The game finds its content beside the program and its data folder through the environment, so these are probably two separate routes through its path handling.

The layout even prevents the program folder from being tried alone. Because the program sits inside the world, its path contains the odd world name as well as its own. To separate the two, I need the world and the program to be placed independently below one temporary folder. GameProcess already allows that: it takes the program path and the world separately, and it derives XDG_DATA_HOME and XDG_RUNTIME_DIR from the world only.

I therefore turn the body of the existing test into a function, ExpectWorksInFolders, which takes the world name and the program name relative to a fresh temporary folder. The combined case passes the odd world name and a program path inside that world, which gives the same layout as today. The data-only case pairs the odd world with a plain "program", and the program-only case pairs a plain "world" with "pro\xe9gram\\x". If the combined layout works, these two narrower ones should work too, because each contains a subset of the same difficulties.

The fourth case uses valid UTF-8, "caf\xc3\xa9 a" and "pro\xc3\xa9gram". This is how an accented folder name is normally stored on Linux, and it is the natural counterpart to the Latin-1 byte. A conversion that keeps stray bytes intact by treating each byte as a character of its own could handle \xe9 and still spoil the pair \xc3\xa9. One run with both folders named this way is enough, since I expect no trouble here and want a guard rather than a diagnosis.

A value-parameterised test would also express the four cases. I prefer plain tests that call a function, because the file already uses descriptive TEST names and each case then states in its name what it covers. It also avoids printing parameters with raw bytes in test listings. I do not split the Latin-1 byte from the backslash, because each extra case means another start of the real game, and the folder is the more useful thing to separate first.

The check for mangling is narrow as well. It asks whether "caf\xef\xbf\xbd a" exists, which is the result of replacing the bad byte with U+FFFD and reading the backslash as a separator. Suppose the game instead creates "caf? a" for some file while the settings still reach the right folder. The present line looks for a different spelling, finds nothing and passes.

Listing the names in the temporary folder before and after the run removes the need to guess the spelling. In the combined case the listing before the run holds one name, "caf\xe9 a\\b". With the stray "caf? a" the later listing holds two names, so the comparison fails and prints both sets. I keep the explicit U+FFFD check because it documents the known form of the fault. The listing has to be taken after the folders and the planted temporary are created, so that it contains exactly what the test made.

The same idea applies to the overlong data folder. That world ends in a folder of 60 letters d, and the present check only asks whether "share/Brenvik" exists below the full path. If an attempt before the fallback cut 14 characters off the end of the world's path, it would leave a folder of 46 letters d beside the real one. The present check returns false for that and passes. Comparing the names in world.parent_path() before and after the run shows the extra entry and fails.

NamesIn returns a std::set of std::string rather than of paths. The set makes the comparison independent of directory order, and strings keep the raw bytes while GoogleTest can print them without special treatment of fs::path. It needs the <set> header. I list only the parent folder and do not descend, because the game legitimately writes inside the world.

GTEST_SKIP now runs inside the function, where its return leaves only that function. This is safe because each of the four tests consists of that single call, so nothing runs after a skip. The function still returns void, which GTEST_SKIP requires. The cleanup now removes top directly, which covers the plain and the odd folders together, including the case where the program lies outside the world.

Each case still plants "settings.dat.tmpK1lled" and expects it to be gone, and it still searches the log for "CRITICAL" and "Unable to load". Those checks therefore apply to every combination of names, and no existing expectation is lost. The price is three more starts of the game where graphics are available. I accept that, because a failure then points at the data folder, the program folder or UTF-8 handling by the test's name alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "GameProcess.h"
@@ -32,6 +33,15 @@
     for (const char* content : {"Data", "Splashes"})
         fs::create_directory_symlink(fs::path(TOLVAREN_BIN_DIR) / content, folder / content);
     return program;
+}
+
+// The names directly in `folder`. Compared before and after a run, they show whether the game
+// made something under another name beside the folder it was given.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs the game until its settings file appears in `userFolder` (it writes it at start when
@@ -64,23 +74,47 @@
     fs::remove_all(world, ec);
 }
 
-TEST(UnusualFolders, FolderNamesWithBytesThatAreNotUtf8AndABackslashWork) {
+// Runs the game once with its data folder in `worldName`/share and the program in `programName`,
+// both below one new temporary folder, and expects it to use these folders and no mangled ones.
+// It skips the test where graphics cannot start, so it has to be the last call of a test.
+void ExpectWorksInFolders(const fs::path& worldName, const fs::path& programName) {
     if (!plat::CanStartGraphics()) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    // Latin-1 e-acute and a literal backslash, in the data folder (world/share) and the program's.
-    const fs::path world = MakeWorld("odd") / "caf\xe9 a\\b";
-    const fs::path program = InstallProgram(world / "pro\xe9gram\\x");
+    const fs::path top = MakeWorld("odd");
+    const fs::path world = top / worldName;
+    const fs::path program = InstallProgram(top / programName);
     const fs::path user = world / "share" / "Brenvik" / "Tolvaren";
     // A killed run's temporary, which the holder of the single-instance lock removes.
     fs::create_directories(user);
     std::ofstream(user / "settings.dat.tmpK1lled") << "half";
+    const std::set<std::string> made = NamesIn(top);
 
     const std::string log = RunUntilSettings(program, world, user);
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unable to load"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(user / "settings.dat.tmpK1lled"));
-    EXPECT_FALSE(fs::exists(world.parent_path() / "caf\xef\xbf\xbd a"));   // the mangled name
+    EXPECT_FALSE(fs::exists(top / "caf\xef\xbf\xbd a"));   // the mangled name
+    EXPECT_EQ(NamesIn(top), made);                         // nor one mangled in another way
     std::error_code ec;
-    fs::remove_all(world.parent_path(), ec);
+    fs::remove_all(top, ec);
+}
+
+// Latin-1 e-acute and a literal backslash: in the data folder's path alone, in the program's
+// alone, and in both, with the program inside the oddly named world.
+TEST(UnusualFolders, ADataFolderNameWithBytesThatAreNotUtf8AndABackslashWorks) {
+    ExpectWorksInFolders("caf\xe9 a\\b", "program");
+}
+
+TEST(UnusualFolders, AProgramFolderNameWithBytesThatAreNotUtf8AndABackslashWorks) {
+    ExpectWorksInFolders("world", "pro\xe9gram\\x");
+}
+
+TEST(UnusualFolders, FolderNamesWithBytesThatAreNotUtf8AndABackslashWork) {
+    ExpectWorksInFolders("caf\xe9 a\\b", fs::path("caf\xe9 a\\b") / "pro\xe9gram\\x");
+}
+
+// The same letter in UTF-8, two bytes that have to stay together.
+TEST(UnusualFolders, FolderNamesWithAccentsInUtf8Work) {
+    ExpectWorksInFolders("caf\xc3\xa9 a", "pro\xc3\xa9gram");
 }
 
 TEST(UnusualFolders, ADataFolderTooLongForTheGamesNamesFallsBackBesideTheProgramWithALogLine) {
@@ -89,12 +123,15 @@
     fs::path world = top;
     while (world.string().size() < 270) world /= std::string(60, 'd');
     fs::create_directories(world);
+    const std::set<std::string> made = NamesIn(world.parent_path());
     const fs::path program = InstallProgram(top / "program");
     const fs::path fallback = top / "program" / "UserData";
 
     const std::string log = RunUntilSettings(program, world, fallback);
     EXPECT_NE(log.find("is too long for the game's file names"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(world / "share" / "Brenvik"));
+    // A path cut within its last folder's name would have left a shorter name beside it.
+    EXPECT_EQ(NamesIn(world.parent_path()), made);
     std::error_code ec;
     fs::remove_all(top, ec);
 }
